Anime runs over the whole panel tree once per frame, and every activation pass visits the tree from the root. Both set up destruction guards and child walks even where no handler can run: on panels without children, on panels whose children are all hidden or released, and when a panel is told the active state it already has. Raising a child that is already on top pays for a guard too. Please remove this overhead from the animation and activation paths. Events, their order, the resulting active flags and the safety against handlers that delete panels must stay as they are.

The shell calls Anime on the root panel once per frame, and each created panel calls it on its children in turn. Every one of those calls on a created panel constructs a TChildWalk. That object is a TGuard, so it links itself into the panel's guard list and has a virtual destructor that unlinks it. In a tree of widgets most nodes are probably leaves such as labels and buttons, and for a leaf the walk yields no child at all. One guard is cheap because it lives on the stack and allocates nothing, but this cost is paid per panel per frame for no protection.

The activation pass has the same weakness in a stronger form. On a created and visible panel SetActiveFromParent always takes a guard on itself, although it only consults that guard when `changed` is true. It then calls SetActiveToChild. If there is no active child, that function calls DeactivateChildren(nullptr), which builds a walk and calls SetActiveFromParent(false) on each child. That work can never have an effect. The active child is the topmost one that is both created and visible, so a null result means that no child is both, and SetActiveFromParent returns at once for a panel that is not created or not visible. The comment claiming that every child is made inactive there is therefore wrong as well as the call being wasted.

Take a created, visible leaf whose FActive is false and which receives SetActiveFromParent(false). Today `changed` is false, yet the call links a self guard, finds no active child, links a walk, and unlinks both, all without an event. With the new code the flag comparison matches, SetActiveToChild finds no active child and returns, and no guard is built. For Anime, a created panel with ten created leaf children costs eleven walks today. It costs one afterwards, the parent's own, because each leaf goes straight to CallOnAnime.

The tempting larger step is to stop the descent in SetActiveFromParent when the flag is unchanged. I reject it because a hidden or released child keeps its old flag. A child that was active when it was hidden and is shown again later can hold true under an inactive parent, and the next pass is what corrects it. So an unchanged panel still calls SetActiveToChild, and only the guard goes, since nothing of the panel is touched after that call.

DeactivateChildren gets a plain scan before its walk. If no child other than `except` is both created and visible, every call the walk would make returns immediately, no handler runs, and the panel cannot disappear, so returning true is exact. This covers a panel whose only shown child is the active one as well as a screen that keeps many hidden windows. When some child would react, the scan stops at the first such child and the guarded walk runs as before. Anime uses the same approach with a weaker condition, FCreated alone, because hidden but created panels still tick and must keep doing so.

SetActiveFromChild takes a guard because MoveChild can dirty the child and thereby run a handler. That only happens when the order changes. With three children and the top one raised, the index is 2 and the target is also 2, so nothing moves. I take the guard only when the index is below the last position, and return if the panel is gone after the move. A child that is not listed has index -1 and still goes on to SetActiveToParent, as it does now.

I could instead make TGuard itself cheaper, but it is declared in the header, and the better saving is not to create one where no handler can intervene. The scans rely on `<algorithm>`, which the file already includes, and need no new member or stored count that would have to be kept in step with Create, Release, Show and Hide.

Tests should pin behaviour rather than speed. A hidden child with a created state must still fire OnAnime, and a panel with only released children must fire its own OnAnime once. A child hidden while active and shown again under an inactive parent must be deactivated by the next pass. OnActivate and OnDeactivate must still fire only on a change, after the children have been told. Handlers that delete the parent from a child's OnAnime or OnDeactivate deserve a case too, since those paths keep their guards.

@@ -672,11 +672,10 @@
     if (!FCreated)
         return;
     TXeRGBPanel* active = GetActivePanel();
-    if (active == nullptr) {
-        // With no child shown, every child is made inactive.
-        DeactivateChildren(nullptr);
-        return;
-    }
+    // With no child both created and shown there is no flag to change: SetActiveFromParent leaves
+    // a hidden or released child as it is.
+    if (active == nullptr)
+        return;
     const TGuard activeGuard(active);
     // The other children go inactive first, then the top one takes this panel's own flag, so a
     // child is active only while its whole chain is. The check on FParent skips a child that a
@@ -687,6 +686,13 @@
 
 bool TXeRGBPanel::DeactivateChildren(const TXeRGBPanel* except)
 {
+    // A hidden or released child ignores the call, so without another shown child no handler can
+    // run and no walk is needed.
+    const auto reacts = [except](const TXeRGBPanel* child) {
+        return child != except && child->FCreated && child->FVisible;
+    };
+    if (std::none_of(FChildren.begin(), FChildren.end(), reacts))
+        return true;
     TChildWalk walk(this, false);
     while (TXeRGBPanel* child = walk.Next())
         if (child != except)
@@ -699,13 +705,17 @@
     // A hidden or released panel keeps its flag untouched.
     if (!FCreated || !FVisible)
         return;
-    const bool changed = active != FActive;
+    // With the flag unchanged no event of this panel follows, so it is not touched after the
+    // children and needs no guard. They are still told: one shown again may hold an old flag.
+    if (active == FActive) {
+        SetActiveToChild();
+        return;
+    }
     FActive = active;
     const TGuard self(this);
-    // The change travels down before this panel's event fires, and OnActivate or OnDeactivate fire
-    // only when the flag changed.
+    // The change travels down before this panel's event fires.
     SetActiveToChild();
-    if (changed && !self.Gone())
+    if (!self.Gone())
         active ? CallOnActivate() : CallOnDeactivate();
 }
 
@@ -736,11 +746,15 @@
 void TXeRGBPanel::SetActiveFromChild(TXeRGBPanel* child)
 {
     const int index = IndexOf(child);
-    const TGuard self(this);
-    if (index >= 0)
+    // Only a move that changes the order dirties the child and so may run a handler; a child that
+    // is on top already, or not listed, needs no guard.
+    if (index >= 0 && index < GetChildCount() - 1) {
+        const TGuard self(this);
         MoveChild(static_cast<std::size_t>(index), FChildren.size() - 1);
-    if (!self.Gone())
-        SetActiveToParent();
+        if (self.Gone())
+            return;
+    }
+    SetActiveToParent();
 }
 
 // --- Animation ---
@@ -749,8 +763,14 @@
 {
     if (!FCreated)
         return;
-    // Children tick bottom to top before this panel, and a panel that is not created skips its
-    // whole subtree.
+    // A panel that is not created skips its whole subtree, so without a created child only this
+    // panel ticks and no walk is needed.
+    const auto ticks = [](const TXeRGBPanel* child) { return child->FCreated; };
+    if (std::none_of(FChildren.begin(), FChildren.end(), ticks)) {
+        CallOnAnime();
+        return;
+    }
+    // Children tick bottom to top before this panel.
     TChildWalk walk(this, false);
     while (TXeRGBPanel* child = walk.Next())
         child->Anime();
